The helpers that make and alter foreign disk images should say so when they fail. Today a write that cannot open the image, runs past its end or never reaches the disk goes unnoticed, and a test then examines an image without its signature. Damaging an image without any NTFS table ends in a bare string error that does not name the image, and leaving an image unclean twice quietly overwrites more of its journal. We want each of these cases, and an image with nothing to read, to stop with a clear error. Images that work today must come out the same.

These helpers prepare images for tests that ask how the program treats disks it cannot mount. If a helper does not do its work, the test still runs, but it examines a blank or half-made image. The resulting failure, or worse the resulting success, points at the program and not at the preparation. So I want the helpers themselves to notice and to name the image.

The main cause sits in writeAt. It opens a std::fstream, seeks, writes the bytes and returns without looking at the state of the stream. If the path does not exist, opening with in and out together fails, the seek and the output do nothing, and the function returns as if all were well. A full disk goes the same way, because the destructor closes the stream and discards the result.

A write past the end is a different matter, because the stream itself sees no error there. With an image of 4096 bytes, writing 8 bytes at offset 4096 succeeds under the present lines and leaves a file of 4104 bytes. Checking the stream state alone would therefore miss it. I compare the offset and the length with std::filesystem::file_size before opening, and the same call then ends in "8 bytes at 4096 do not fit into 4096 bytes of" followed by the path, with the file untouched.

The comparison needs some care with unsigned numbers. Adding offset and length can wrap around when the offset is close to the largest value, so fits first asks whether the offset is at most the size, and then whether the length is at most what remains. Bytes that end exactly at the end of the image are still accepted, and so is an empty write at the end.

For the write itself I close the stream explicitly and check it afterwards. A few hundred bytes normally stay in the stream's buffer until it is closed, so a check straight after the output operator would probably still report success on a full disk. close sets the fail bit when flushing fails, and earlier failures of the seek or the output remain set as well, so one check at that point covers all three steps.

put has a related weakness in memory. std::string::replace throws when the offset is behind the end, but when only the tail of the bytes sticks out it makes the string longer. Putting 4 bytes at offset 510 of a 512-byte block gives 514 bytes today, and the extra two would land in the next sector of the image. With the new lines put throws a std::logic_error that says "4 bytes at 510 do not fit into 512 bytes". I choose logic_error because such a mistake lies in the constants of this code and not in the image, and put does not know any image to name.

damage has a hole in its search. It looks for "FILE0" and passes the result straight to content.substr. Without a match, first is npos and substr throws std::out_of_range, whose text speaks of string positions and mentions no image. The present check on second never gets its turn. I test first on its own and throw "no table in" with the path, which parallels the existing "no second table in". That existing message stays as it is for an image that has the first record but no further copy.

Files::content returns an empty string for a file that cannot be read, so at present leaveUnclean on a mistyped path reports "no journal in" that path, which sends the reader looking inside a file that is not there. A small contentOf wraps the call and throws "nothing to read in" with the path when the result is empty. It cannot distinguish an unreadable file from one of zero bytes, so the wording covers both. Changing Files::content itself would be wrong, since its documented contract is to return an empty string and other callers may rely on that.

The least obvious case is calling leaveUnclean twice on one image. journalIn finds the journal by its first run of 16 pages of 0xff bytes. Suppose that run starts at 2097152. The first call puts two restart pages there, 8192 bytes in all. On a second call the start is no longer ones, but the run behind it still is if the journal is long enough, so the search yields 2105344 and two more restart pages go into the middle of the journal. Nothing reports that, although the image no longer resembles what a switched-off Windows leaves behind.

To recognise this I compare the page just before the found place with restartPage(). In the example this is the page at 2101248, which holds the second page from the first call, so the function throws "journal already open in" with the path and writes nothing. On a freshly made image the page before the journal is some other content and the comparison is false. A place below PageSize has no page before it, so that condition is tested first. Comparing the whole page is stricter than looking for a signature, and it needs no second description of the format.

I considered making the second call a silent success, because the image is already unclean. journalIn is documented for an image whose journal mkfs.ntfs has just filled with ones, however, so a repeated call breaks that condition, and a test that does it probably confuses two images. An error is the more useful answer. The check needs the content that journalIn searches, so journalIn now receives it as a parameter and the image is still read only once.

firmwareRaid subtracts two sectors from the size of the blank image. For a size below 1024 the subtraction would wrap around, and although writeAt would now refuse the huge offset, its message would contain a baffling number. A check ahead of the subtraction gives a plain one. Images::blank probably makes images of the usual 6291456 bytes, so I expect this to fire only if that ever changes. It is still worth checking that the blank size is large enough for the fixed offsets used by the other makers, since a write past the end is now refused.

None of this alters the bytes of an image that is made properly today. The signatures of the public functions stay the same, so the calls in the drive notes tests compile as they do now. What callers can notice is the exceptions: std::runtime_error for trouble with an image, where file_size contributes its own filesystem_error, which derives from it, when the path does not exist.

A test should pin down the cases that change. Calling leaveUnclean twice on a fresh NTFS image should throw the second time, and Images::checksum should give the same value before and after that second call. damage on a blank image should throw a std::runtime_error that contains the path, and both functions should do so for a path that does not exist. The existing uses of these helpers already cover the good path.

@@ -4,6 +4,8 @@
  * bytes at fixed offsets through writeAt, building them in memory first with put and littleEndian.
  * Where a format checks itself, the checksum is computed over the finished bytes and placed last.
  * damage and leaveUnclean instead search the image's content for the place to change.
+ * Bytes that do not fit or cannot be written, and content that is not found, end in an exception:
+ * a test is not to go on with an image that lacks what it was made for.
  */
 #include "tests/support/ForeignImages.h"
 
@@ -23,19 +25,55 @@
 constexpr std::size_t SectorSize = 512;
 constexpr std::size_t PageSize = 4096;
 
+/// Whether `length` bytes at `offset` lie within `size` bytes.
+bool fits(std::uintmax_t offset, std::uintmax_t length, std::uintmax_t size)
+{
+    // Compares with what is left behind the offset, because offset plus length could wrap around.
+    return offset <= size && length <= size - offset;
+}
+
+/// What to say about bytes that do not fit.
+std::string misfit(std::size_t offset, std::size_t length, std::uintmax_t size)
+{
+    // Example: "8 bytes at 4096 do not fit into 4096 bytes".
+    return std::to_string(length) + " bytes at " + std::to_string(offset) + " do not fit into "
+        + std::to_string(size) + " bytes";
+}
+
+/// Replaces bytes of an existing image, whose size stays the same. Throws std::runtime_error with the image's
+/// path if that fails.
 void writeAt(const std::string& image, std::size_t offset, const Bytes& bytes)
 {
+    // A stream writes past the end without an error and makes the file longer, so the size is
+    // checked beforehand.
+    const std::uintmax_t size = std::filesystem::file_size(image);
+    if (!fits(offset, bytes.size(), size)) {
+        throw std::runtime_error(misfit(offset, bytes.size(), size) + " of " + image);
+    }
     // Opening for input and output together keeps the existing file from being truncated, so only
     // the written bytes change.
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + image);
+    }
     file.seekp(static_cast<std::streamoff>(offset));
     file << bytes;
-}
-
+    // The bytes may stay in the stream's buffer until it is closed, so only then is it certain
+    // whether they could be written.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write to " + image);
+    }
+}
+
+/// Replaces bytes of a block in memory. Throws std::logic_error if they do not fit: then an offset in this file
+/// is wrong.
 void put(Bytes& target, std::size_t offset, const Bytes& bytes)
 {
-    // Replaces as many bytes as it writes, so the size stays the same while offset plus length
-    // fits.
+    if (!fits(offset, bytes.size(), target.size())) {
+        throw std::logic_error(misfit(offset, bytes.size(), target.size()));
+    }
+    // Replaces as many bytes as it writes, so the size stays the same.
     target.replace(offset, bytes.size(), bytes);
 }
 
@@ -86,10 +124,23 @@
     return static_cast<std::uint32_t>(sum + (sum >> 32U));
 }
 
-/// Where the journal of an NTFS image lies that mkfs.ntfs has just filled with ones.
-std::size_t journalIn(const std::string& image)
-{
-    const std::size_t place = Files::content(image).find(Bytes(PageSize * 16, '\xff'));
+/// The bytes of an image that is to be changed. Throws std::runtime_error if there are none.
+Bytes contentOf(const std::string& image)
+{
+    // Files::content returns an empty string for a file that cannot be read, just as for an empty
+    // one. Neither has a place to change.
+    Bytes content = Files::content(image);
+    if (content.empty()) {
+        throw std::runtime_error("nothing to read in " + image);
+    }
+    return content;
+}
+
+/// Where the journal of an NTFS image lies that mkfs.ntfs has just filled with ones. `content` holds the bytes
+/// of `image`.
+std::size_t journalIn(const std::string& image, const Bytes& content)
+{
+    const std::size_t place = content.find(Bytes(PageSize * 16, '\xff'));
     if (place == Bytes::npos) {
         throw std::runtime_error("no journal in " + image);
     }
@@ -183,6 +234,10 @@
 std::string firmwareRaid(const std::string& name)
 {
     std::string file = Images::blank(name);
+    // In a smaller image the subtraction below would wrap around.
+    if (std::filesystem::file_size(file) < 2 * SectorSize) {
+        throw std::runtime_error("no two sectors in " + file);
+    }
     // The signature goes two sectors before the end, so its place follows the size of the blank
     // image.
     writeAt(file, std::filesystem::file_size(file) - 2 * SectorSize, "Intel Raid ISM Cfg Sig. 1.3.00");
@@ -196,10 +251,14 @@
 
 void damage(const std::string& image)
 {
-    const Bytes content = Files::content(image);
-    // Finds the first "FILE0" record and the next copy of its 512 bytes at least one sector
-    // further on; only that copy is zeroed.
+    const Bytes content = contentOf(image);
+    // The table starts with the first "FILE0" record.
     const std::size_t first = content.find("FILE0");
+    if (first == Bytes::npos) {
+        throw std::runtime_error("no table in " + image);
+    }
+    // Finds the next copy of the record's 512 bytes at least one sector further on; only that copy
+    // is zeroed.
     const std::size_t second = content.find(content.substr(first, 512), first + SectorSize);
     if (second == Bytes::npos) {
         throw std::runtime_error("no second table in " + image);
@@ -209,9 +268,17 @@
 
 void leaveUnclean(const std::string& image)
 {
-    const std::size_t place = journalIn(image);
+    const Bytes content = contentOf(image);
+    const Bytes page = restartPage();
+    const std::size_t place = journalIn(image, content);
+    // After an earlier call the journal starts with two restart pages. They do not end with 0xff,
+    // so the ones that are left begin right behind them, and the page before `place` is the second
+    // of the two.
+    if (place >= PageSize && content.compare(place - PageSize, PageSize, page) == 0) {
+        throw std::runtime_error("journal already open in " + image);
+    }
     // Two restart pages go back to back at the start of the journal.
-    writeAt(image, place, restartPage() + restartPage());
+    writeAt(image, place, page + page);
 }
 
 } // namespace ForeignImages
